The rule for when XDG_CONFIG_HOME or XDG_DATA_HOME counts as usable is written out twice, once for the settings path and once for a person's own sounds. State it in one place so the two cannot drift apart. The resulting paths must stay the same.

Both usualSettingsPath and usualSoundFolders begin the same way. Each reads an environment variable with std::getenv, accepts it only if it is non-null and starts with a slash, and otherwise expands a usual folder under the home directory. Only the variable name and the fallback differ. The explanation is also uneven: the settings function says that the check follows the base directory rules and that an unset, empty or relative value falls back, while the sounds function repeats the check without a word. Someone who adjusts the rule in one function could easily miss the other.

I want one small function, baseFolder, that takes the variable name and the usual folder and returns the folder to use. The comment about the fallback moves there and applies to both variables. Each caller then appends its own suffix, as it does today. I considered having the function append the velmoratide part as well, since both callers need it, but the suffixes are easier to read whole at the place that uses them. The local own also stays, so the line that builds the list of sound folders does not change.

The results stay the same. With XDG_CONFIG_HOME set to /srv/conf, the present code gives /srv/conf/velmoratide/settings.json, and so does the new code. With XDG_DATA_HOME set to the relative value data, the check on the first character fails in both versions, and own becomes the expansion of ~/.local/share. An empty value also falls back, because its first character is the terminating null and not a slash. The null test still comes before the character test, so an unset variable is never dereferenced.

No signature that other code relies on changes. A test should run each variable through four states, namely unset, empty, relative and absolute, and compare the resulting paths. The relative case matters most, because a simple check for a non-empty value would wrongly accept it.

@@ -61,11 +61,16 @@
     return Paths::trimmed(whole.lexically_normal().string());
 }
 
+/// The folder that the environment names in `variable`, as the base directory rules have it, else `usual`.
+std::string baseFolder(const char* variable, const char* usual) {
+    const char* configured = std::getenv(variable);
+    // An unset, empty or relative value falls back to the usual folder.
+    const bool usable = configured != nullptr && configured[0] == '/';
+    return usable ? configured : Paths::expandingTilde(usual);
+}
+
 std::string usualSettingsPath() {
-    const char* configured = std::getenv("XDG_CONFIG_HOME");
-    const bool usable = configured != nullptr && configured[0] == '/'; // as the base directory rules have it
-    // An unset, empty or relative XDG_CONFIG_HOME falls back to ~/.config.
-    return (usable ? configured : Paths::expandingTilde("~/.config")) + "/velmoratide/settings.json";
+    return baseFolder("XDG_CONFIG_HOME", "~/.config") + "/velmoratide/settings.json";
 }
 
 /// What lies at `place` beside the folder of the program.
@@ -78,9 +83,7 @@
 
 /// A person's own sounds, then the bundled ones, which lie beside the folder of the program.
 std::vector<std::string> usualSoundFolders() {
-    const char* configured = std::getenv("XDG_DATA_HOME");
-    const bool usable = configured != nullptr && configured[0] == '/';
-    const std::string own = usable ? configured : Paths::expandingTilde("~/.local/share");
+    const std::string own = baseFolder("XDG_DATA_HOME", "~/.local/share");
     return {own + "/velmoratide/sounds", installed("share/velmoratide/sounds")};
 }
 
